The JWT benchmark measures only signing. A server that receives tokens validates one on each request, yet we have no figures for what the signers' validation costs, so a slowdown there would go unnoticed. Please measure how many tokens per second the RSA, EC and HMAC signers validate for RS256, ES256 and HS256, next to raw OpenSSL verification of the same signing input with a key read once. For RS256 and ES256, also compare with libjwt decoding the same token. A refused token must show up as an error, not as a fast result. The existing signing benchmarks keep their names and meaning.

Everything this benchmark times today makes a signature. `Signer` calls `signers.Sign`, `RawOpenSSL` calls `RawSign`, and `LibJWT` builds a token and encodes it. `TSigners` wraps the three signer classes but gives them only a `Sign` member, although the same classes also offer `ValidateRSA256`, `ValidateES256` and `ValidateHMAC256`. The validation half of those classes therefore has no throughput figure in this program.

That half deserves its own numbers because its cost has a different shape. An RSA private-key operation is much more expensive than the matching public-key operation, so the work around the cryptography, such as base64url decoding and finding the key, weighs relatively more when validating. For ECDSA, verification is normally the dearer side. Neither can be estimated from the signing results.

The helpers do not yet provide what validation needs. `TKeys` keeps only private PEM texts, while `ValidateRSA256` and `ValidateES256` take a PEM public key. `SigningInput` signs a token, keeps what stands before the last dot and drops the signature. `RawSign` writes the signature into a local array and returns only its length. I have to supply public keys, the separate parts of a token, and the raw signature bytes.

For the keys, I add a `PublicPEM` next to `PrivatePEM`. It uses `PEM_write_bio_PUBKEY`, which writes the SubjectPublicKeyInfo form that both validators accept. Reading the memory BIO back into a string and freeing it is the same work for both, so it moves into a small helper called `TakeText`, and `PrivatePEM` returns the same text as before. The new strings in `TKeys` come after `RSA` and `EC`, which matters because members are initialized in declaration order.

For the token, I introduce a struct `TToken` that makes one with `FillClient` and holds the whole text and its three parts. Take the shape "aaa.bbb.ccc". The present `SigningInput` gives "aaa.bbb" and loses "ccc". `TToken` finds the dots at positions 3 and 7, so `Header` is "aaa", `Payload` is "bbb" and `Signature` is "ccc", while `Input` still gives "aaa.bbb". `SigningInput` becomes a call to that, so the signing benchmarks get the same kind of input as now.

The parts stay in their base64url form. The validators are documented as checking that the signature covers the header, a dot and the payload, and the client signs exactly those encoded texts. Decoding them first would make the validators check a different byte string and refuse it. The signature is passed encoded as well, since the validators expect base64url there.

The raw OpenSSL side cannot simply reuse the token's signature. For ES256 the token carries r and s side by side in 64 bytes, whereas `EVP_DigestVerify` expects the DER form for an EC key. Converting one into the other inside the timed code would add work that does not belong to the raw baseline. `RawSign` already produces the DER form, so the cleanest source of a raw signature is `RawSign` itself, run once before the loop.

That requires `RawSign` to hand out the bytes. I could return a `std::string`, but a 32-byte MAC would then probably need a heap allocation, which is noticeable beside a single HMAC. Instead, `RawSign` fills an array supplied by its caller, of a named type `TRawSig` with the same 512 bytes as the present local array. Passing it by reference keeps `sizeof` correct for the length that `EVP_DigestSign` receives. A short overload with the old two arguments keeps its own array, so the calls in the signing benchmarks stay as they are.

With the RSA 2048 key, the present `RawSign` returns 256 and the signature disappears with the stack frame. For HS256 it returns 32 and the MAC is lost in the same way. Afterwards the three-argument form returns the same 256 or 32 and leaves the bytes in the caller's array. `RawVerify` given that array and 32 for HS256 recomputes the MAC and answers true, while a length of 31 makes it answer false before any bytes are compared.

`RawVerify` follows the structure of `RawSign`. For RS256 and ES256 it creates a context, calls `EVP_DigestVerifyInit` and then `EVP_DigestVerify` with the `EVP_PKEY` that `Keys()` already holds, so no PEM is parsed per call. Only a result of 1 counts as success, because `EVP_DigestVerify` can also return 0 or a negative value. For HS256 there is no separate verification call, so it uses the one-call HMAC followed by `CRYPTO_memcmp`. I include `openssl/crypto.h` for that function instead of relying on another header to bring it in.

The most misleading outcome would be a benchmark that times a refusal. A malformed signature can be turned down before any cryptography runs, and the result would look wonderfully fast. `Validator` and `RawOpenSSLVerify` therefore try one check before the loop and call `SkipWithError` if it fails. That call also means any key the signer keeps from the first use, which its `TKeyCache` member suggests, is probably ready before timing starts. This matches how I want the result read: a server validating many tokens under one key.

For libjwt, `jwt_decode` with a public key is the natural counterpart of the `jwt_encode_str` path. It does more than the bare validators, since it also parses the header and payload JSON, and it receives the key as PEM text on every call. I say so in the comment so that nobody reads the two figures as equal work. Its result is tested inside the loop, because the call has to be made there anyway and testing an integer costs nothing measurable. On failure the loop stops before `jwt_free`. I keep libjwt to RS256 and ES256, the same two algorithms that its signing benchmark covers.

I considered timing validation in the manner of `Paired`, alternating the operations on the thread's CPU clock. Throughput in the form of the existing `Signer` and `RawOpenSSL` results answers the question asked and is directly comparable with the signing figures in the same output, so I prefer that. The new benchmarks are registered after the existing ones, which keeps every current name and the order of the current results. Their names follow the present pattern of algorithm, library and operation.

There is no separate test to write for a benchmark program, but its own guards pin down what matters. A normal run should show all eight new results without an error: three for the signers, three for raw OpenSSL and two for libjwt. Temporarily giving `Validate` the wrong public key should turn the corresponding result into an error, either through the check before the loop or through an exception. The signing results should remain in line with earlier ones, since the only difference on their timed path is the thin overload around `RawSign`.

@@ -1,10 +1,13 @@
 // JWT signing speed: RS256, ES256 and HS256 tokens per second of the JWT client component
 // (header and payload JSON, base64url, signature) and of the bare signers, against raw OpenSSL
 // signing of the same signing input with a key read once (for HS256, OpenSSL's one-call HMAC),
-// and against libjwt making the same token. Keys are made at start (RSA 2048, P-256; a 32-byte
-// secret).
+// and against libjwt making the same token. Validation speed: signature checks per second of the
+// same signers on a token of the client, against raw OpenSSL verification of the same signing
+// input with a key read once and, for RS256 and ES256, against libjwt decoding such a token.
+// Keys are made at start (RSA 2048, P-256; a 32-byte secret).
 #include <benchmark/benchmark.h>
 #include <jwt.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -20,20 +23,32 @@
 
 namespace {
 
+// The text written into a memory BIO, which is freed.
+std::string TakeText(BIO* aBIO) {
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(aBIO, &data);
+  std::string out(data, static_cast<size_t>(len));
+  BIO_free(aBIO);
+  return out;
+}
+
 std::string PrivatePEM(EVP_PKEY* aKey) {
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(b, aKey, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(b, &data);
-  std::string out(data, static_cast<size_t>(len));
-  BIO_free(b);
-  return out;
+  return TakeText(b);
+}
+
+std::string PublicPEM(EVP_PKEY* aKey) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_PUBKEY(b, aKey);
+  return TakeText(b);
 }
 
 struct TKeys {
   EVP_PKEY* RSA = EVP_RSA_gen(2048);
   EVP_PKEY* EC = EVP_EC_gen("P-256");
   std::string RSAPEM = PrivatePEM(RSA), ECPEM = PrivatePEM(EC);
+  std::string RSAPublicPEM = PublicPEM(RSA), ECPublicPEM = PublicPEM(EC);
   ~TKeys() {
     EVP_PKEY_free(RSA);
     EVP_PKEY_free(EC);
@@ -62,13 +77,24 @@
   else o.Algorithms().ES().PrivateKey().SetText(Keys().ECPEM);
 }
 
+// A token made by FillClient: its whole text, and its three parts in base64url as the validators
+// take them.
+struct TToken {
+  std::string Text, Header, Payload, Signature;
+  explicit TToken(klv::TklvHTTP_JWT_Algorithm aAlg) {
+    klv::TklvHTTPComponentClient_JWT client;
+    FillClient(client, aAlg);
+    Text = client.Sign();
+    const size_t first = Text.find('.'), last = Text.rfind('.');
+    Header = Text.substr(0, first);
+    Payload = Text.substr(first + 1, last - first - 1);
+    Signature = Text.substr(last + 1);
+  }
+  std::string Input() const { return Header + "." + Payload; }
+};
+
 // The signing input of a token made by FillClient (the same for every benchmark of a kind).
-std::string SigningInput(klv::TklvHTTP_JWT_Algorithm aAlg) {
-  klv::TklvHTTPComponentClient_JWT client;
-  FillClient(client, aAlg);
-  const std::string token = client.Sign();
-  return token.substr(0, token.rfind('.'));
-}
+std::string SigningInput(klv::TklvHTTP_JWT_Algorithm aAlg) { return TToken(aAlg).Input(); }
 
 void Token(benchmark::State& state, klv::TklvHTTP_JWT_Algorithm aAlg) {
   klv::TklvHTTPComponentClient_JWT client;
@@ -77,7 +103,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The bare signers: one signature of the signing input.
+// The bare signers: one signature of the signing input, or one check of a token's signature.
 struct TSigners {
   klv::TklvHTTP_JWT_RSA RSA;
   klv::TklvHTTP_JWT_ES ES;
@@ -87,6 +113,13 @@
     if (aAlg == klv::jwtHS256) return HMAC.SignHMAC256(aInput, kSecret);
     return ES.SignES256(aInput, Keys().ECPEM);
   }
+  bool Validate(klv::TklvHTTP_JWT_Algorithm aAlg, const TToken& aToken) {
+    if (aAlg == klv::jwtRS256)
+      return RSA.ValidateRSA256(aToken.Header, aToken.Payload, aToken.Signature, Keys().RSAPublicPEM);
+    if (aAlg == klv::jwtHS256)
+      return HMAC.ValidateHMAC256(aToken.Header, aToken.Payload, aToken.Signature, kSecret);
+    return ES.ValidateES256(aToken.Header, aToken.Payload, aToken.Signature, Keys().ECPublicPEM);
+  }
 };
 
 void Signer(benchmark::State& state, klv::TklvHTTP_JWT_Algorithm aAlg) {
@@ -96,28 +129,75 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The raw signature: EVP_DigestSign of the same input with the key read once (the DER signature
-// as OpenSSL gives it), or for HS256 OpenSSL's one-call HMAC.
-size_t RawSign(klv::TklvHTTP_JWT_Algorithm aAlg, const std::string& aInput) {
-  unsigned char sig[512];
+// The signature check of one token by the bare signers. It is tried once before the loop, so
+// that a refusal, which may be quick, is never timed.
+void Validator(benchmark::State& state, klv::TklvHTTP_JWT_Algorithm aAlg) {
+  const TToken token(aAlg);
+  TSigners signers;
+  if (!signers.Validate(aAlg, token)) {
+    state.SkipWithError("the signer refuses the token");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(signers.Validate(aAlg, token));
+  state.SetItemsProcessed(state.iterations());
+}
+
+using TRawSig = unsigned char[512];
+
+// The raw signature, written to aSig; returns its length: EVP_DigestSign of the same input with
+// the key read once (the DER signature as OpenSSL gives it), or for HS256 OpenSSL's one-call HMAC.
+size_t RawSign(klv::TklvHTTP_JWT_Algorithm aAlg, const std::string& aInput, TRawSig& aSig) {
   if (aAlg == klv::jwtHS256) {
     unsigned int len = 0;
     HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
-         reinterpret_cast<const unsigned char*>(aInput.data()), aInput.size(), sig, &len);
+         reinterpret_cast<const unsigned char*>(aInput.data()), aInput.size(), aSig, &len);
     return len;
   }
   EVP_PKEY* key = aAlg == klv::jwtRS256 ? Keys().RSA : Keys().EC;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  size_t len = sizeof sig;
+  size_t len = sizeof aSig;
   EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(aInput.data()), aInput.size());
+  EVP_DigestSign(ctx, aSig, &len, reinterpret_cast<const unsigned char*>(aInput.data()), aInput.size());
   EVP_MD_CTX_free(ctx);
   return len;
+}
+
+size_t RawSign(klv::TklvHTTP_JWT_Algorithm aAlg, const std::string& aInput) {
+  TRawSig sig;
+  return RawSign(aAlg, aInput, sig);
+}
+
+// The raw check of a signature made by RawSign: EVP_DigestVerify with the key read once, or for
+// HS256 the one-call HMAC again and OpenSSL's constant-time comparison.
+bool RawVerify(klv::TklvHTTP_JWT_Algorithm aAlg, const std::string& aInput, const TRawSig& aSig, size_t aLen) {
+  if (aAlg == klv::jwtHS256) {
+    TRawSig mac;
+    return RawSign(aAlg, aInput, mac) == aLen && CRYPTO_memcmp(mac, aSig, aLen) == 0;
+  }
+  EVP_PKEY* key = aAlg == klv::jwtRS256 ? Keys().RSA : Keys().EC;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  const int result =
+      EVP_DigestVerify(ctx, aSig, aLen, reinterpret_cast<const unsigned char*>(aInput.data()), aInput.size());
+  EVP_MD_CTX_free(ctx);
+  return result == 1;
 }
 
 void RawOpenSSL(benchmark::State& state, klv::TklvHTTP_JWT_Algorithm aAlg) {
   const std::string input = SigningInput(aAlg);
   for (auto _ : state) benchmark::DoNotOptimize(RawSign(aAlg, input));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RawOpenSSLVerify(benchmark::State& state, klv::TklvHTTP_JWT_Algorithm aAlg) {
+  const std::string input = SigningInput(aAlg);
+  TRawSig sig;
+  const size_t len = RawSign(aAlg, input, sig);
+  if (!RawVerify(aAlg, input, sig, len)) {
+    state.SkipWithError("OpenSSL refuses the signature");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RawVerify(aAlg, input, sig, len));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -140,6 +220,24 @@
     char* out = jwt_encode_str(j);
     benchmark::DoNotOptimize(out);
     free(out);
+    jwt_free(j);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// libjwt decoding a token of the client with the PEM public key: it checks the signature and,
+// unlike the bare signers, also parses the header and the payload.
+void LibJWTDecode(benchmark::State& state, klv::TklvHTTP_JWT_Algorithm aAlg) {
+  const TToken token(aAlg);
+  const std::string& pem = aAlg == klv::jwtRS256 ? Keys().RSAPublicPEM : Keys().ECPublicPEM;
+  for (auto _ : state) {
+    jwt_t* j = nullptr;
+    if (jwt_decode(&j, token.Text.c_str(), reinterpret_cast<const unsigned char*>(pem.data()),
+                   static_cast<int>(pem.size())) != 0) {
+      state.SkipWithError("libjwt refuses the token");
+      break;
+    }
+    benchmark::DoNotOptimize(j);
     jwt_free(j);
   }
   state.SetItemsProcessed(state.iterations());
@@ -197,5 +295,13 @@
 BENCHMARK_CAPTURE(Token, HS256_klv_token, klv::jwtHS256);
 BENCHMARK_CAPTURE(Signer, HS256_klv_signer, klv::jwtHS256);
 BENCHMARK_CAPTURE(RawOpenSSL, HS256_openssl_raw, klv::jwtHS256);
+BENCHMARK_CAPTURE(Validator, RS256_klv_validator, klv::jwtRS256);
+BENCHMARK_CAPTURE(RawOpenSSLVerify, RS256_openssl_verify, klv::jwtRS256);
+BENCHMARK_CAPTURE(LibJWTDecode, RS256_libjwt_decode, klv::jwtRS256);
+BENCHMARK_CAPTURE(Validator, ES256_klv_validator, klv::jwtES256);
+BENCHMARK_CAPTURE(RawOpenSSLVerify, ES256_openssl_verify, klv::jwtES256);
+BENCHMARK_CAPTURE(LibJWTDecode, ES256_libjwt_decode, klv::jwtES256);
+BENCHMARK_CAPTURE(Validator, HS256_klv_validator, klv::jwtHS256);
+BENCHMARK_CAPTURE(RawOpenSSLVerify, HS256_openssl_verify, klv::jwtHS256);
 
 BENCHMARK_MAIN();
